Every painted group in the saved records of the model set-up tests gets the same chosen colour. A restore that gave one group another group's colour would therefore pass unnoticed. We want coverage of a saved model whose groups were painted in different colours: each painted group comes back in its own colour, and an untouched group keeps its original one.

Painted is the helper that puts a painted cube into a save record. It appends the address to listColoredObjectIndex, appends the cube to the group's listColored, and sets that group's paintedColor to the fixed value {0.2f, 0.4f, 0.6f, 1}. Because the colour is a constant, any two groups painted through the helper end up with identical colours. A check on a restored colour can then show that some saved colour arrived, but not that it came from the right entry.

Take a record where cube 1 of group 0 and cube 2 of group 1 are painted. Today both entries hold {0.2f, 0.4f, 0.6f, 1}, so a set-up that read group 1's entry for group 0 would give exactly the expected result. If group 0 is saved with {0.6f, 0.2f, 0.4f, 1} and group 1 with {0.4f, 0.6f, 0.2f, 1}, the same mistake makes the comparison fail for group 0.

I give Painted a fourth parameter for the colour, with the present constant as its default. Calls with three arguments keep building the same records, so the existing tests are not affected. The alternative is to overwrite paintedColor in the new test after calling Painted. That would repeat the indexing into listColorObject and its cast, and it would split one group's state between the helper and the test. A group entry has a single paintedColor, so when two calls for one group pass different colours, the later one wins. That deserves a comment, because the parameter could otherwise look like a colour per cube.

The new case uses three groups of six cubes and a record with four entries, the last being the ground plate's. The painting order goes group 0, group 1, group 0, so a colour carried over from the previously restored cube would also be noticed. For both painted groups I check currentColor and the colour override on the body of cube 0, which is not painted in either group. The override matters because it is what the renderer draws. A correct currentColor alone would not prove that the colour reached the cubes. Both colours reuse the components 0.2f, 0.4f and 0.6f in another order, so they should survive the save file just as the default colour does.

The third group stays unpainted, and its entry keeps the all-zero colour that Record writes. It should come up with currentColor equal to originalColor, neither transparent black nor a neighbour's colour. The counts in listCubeRemains belong in the same test, since they tie each colour to the right cubes: 4 remain in group 0 after two paints, 5 in group 1 after one, and 6 in the untouched group. The set-up code itself needs no change, because this only pins down behaviour that the game already relies on when it reopens a partly painted model.

@@ -40,11 +40,13 @@
     return data;
   }
   // Keeps the two lists in step: the overall painting order and the group's own list. The group
-  // index is not checked, so the record must already have an entry for it.
-  void Painted(JsonData& data, int group, int cube) {
+  // index is not checked, so the record must already have an entry for it. A group has one chosen
+  // colour, not one per cube: the last call for a group decides it.
+  void Painted(JsonData& data, int group, int cube,
+               const engine::Color& color = engine::Color{0.2f, 0.4f, 0.6f, 1}) {
     data.listColoredObjectIndex->push_back({group, cube});
     (*data.listColorObject)[static_cast<size_t>(group)].listColored.push_back(cube);
-    (*data.listColorObject)[static_cast<size_t>(group)].paintedColor = {0.2f, 0.4f, 0.6f, 1};
+    (*data.listColorObject)[static_cast<size_t>(group)].paintedColor = color;
   }
 };
 
@@ -172,6 +174,29 @@
   EXPECT_FALSE(logs.Contains(engine::LogLevel::Warning, "Missing cube object"));
 }
 
+TEST_F(ModelSetupTest, EachGroupIsRestoredInItsOwnChosenColour) {
+  const engine::Color first{0.6f, 0.2f, 0.4f, 1};
+  const engine::Color second{0.4f, 0.6f, 0.2f, 1};
+  JsonData data = Record(4);
+  // The paints alternate between the groups, so a colour carried over from the cube restored
+  // before would show as well as one read from the wrong entry.
+  Painted(data, 0, 1, first);
+  Painted(data, 1, 2, second);
+  Painted(data, 0, 3, first);
+  Save(data);
+  engine::SceneObject* root = LoadAndSetUp(ModelBuilder::Grid({6, 6, 6}));
+  EXPECT_EQ(Group(root, 0)->currentColor, first);
+  EXPECT_EQ(Group(root, 1)->currentColor, second);
+  // Cube 0 is painted in neither group, but takes its group's colour all the same.
+  EXPECT_EQ(Cube(root, 0, 0)->BodyRenderer()->ColorOverride(), first);
+  EXPECT_EQ(Cube(root, 1, 0)->BodyRenderer()->ColorOverride(), second);
+  EXPECT_EQ(Group(root, 2)->currentColor, Group(root, 2)->originalColor)
+      << "no colour was chosen for the untouched group";
+  EXPECT_EQ(Group(root, 0)->listCubeRemains.size(), 4u);
+  EXPECT_EQ(Group(root, 1)->listCubeRemains.size(), 5u);
+  EXPECT_EQ(Group(root, 2)->listCubeRemains.size(), 6u);
+}
+
 TEST_F(ModelSetupTest, DamagedAddressesAreSkippedWithAWarningAndTheRestIsRestored) {
   JsonData data = Record(3);
   Painted(data, 0, 1);
